The PNG codec cannot handle very long, thin images. libpng's default limit on width and height makes Read and ReadFormat report a strip two million pixels wide as Corrupt, and Write returns Failed for it, even when it has few pixels. The caller's pixel limit should decide what Read accepts: a strip within that limit should decode, and one over it should come back as TooLarge. ReadFormat should describe such files, and Write should produce them up to PNG's own 31-bit size limit. Decoding a very tall image should not need more memory for row bookkeeping than for its pixels.

Two limits apply to image size here, and only one of them belongs to this codec. Read takes maxPixels, and the header documents that images above this many pixels are refused before their pixels are allocated. libpng has its own user limits on width and height, one million per side in its standard configuration. Nothing in ReadHeader or WriteWithLibpng changes those limits, so libpng applies them first, and it looks at each side separately instead of at the pixel count.

On the read side, png_read_info parses the header and checks the dimensions. If a side is above libpng's limit, it raises an error, the jump lands in ReadHeader, and the helper returns false. Read and ReadFormat both report a false ReadHeader as ReadError::Corrupt. On the write side, png_set_IHDR makes the same check, so WriteWithLibpng returns false and Write reports WriteError::Failed. Write's own check, however, accepts sides up to 0x7FFFFFFF. Write therefore lets through a size that libpng then refuses.

Take an image of 2,000,000 by 4 pixels. It has 8,000,000 pixels, well below the default kMaxPixels of 16,777,216, yet today Read returns Corrupt for a perfectly valid file. With the limits raised, the header is accepted, the pixel count passes, and the image decodes. Now take 2,000,000 by 2,000, which is 4,000,000,000 pixels. Today that is also Corrupt. With the limits raised, it reaches the pixel limit and comes back as TooLarge, which is the correct answer.

The remedy is png_set_user_limits, called on each libpng struct before the header is parsed or set. I pass PNG's own maximum for a side, PNG_UINT_31_MAX, and name it kMaxSide so that Write's size check uses the same constant. Its value equals the literal 0x7FFFFFFF, so Write refuses the same dimensions as BadFormat as it does now. I could derive the side limit from maxPixels instead, but then an oversized side would again fail inside libpng and be reported as Corrupt. ReadFormat also has no pixel limit to derive it from.

The position of the calls matters. In ReadHeader the limits must be set before png_read_info, because that function compares the header with them. In WriteWithLibpng they must be set before png_set_IHDR for the same reason. Both helpers have already set their jump target by then, so the calls follow the rule that libpng work happens under a valid setjmp. Putting the call in ReadHeader also covers Read and ReadFormat together.

Accepting tall images exposes a second cost. Read allocates a vector of row pointers with one entry per row, next to the pixel block. For an image 1 pixel wide and 16,777,216 pixels high, the pixels take 64 MiB, while the table takes 128 MiB with 8-byte pointers. At present libpng refuses such a height before the table is made, but once the limits are raised this becomes an ordinary accepted input. The bookkeeping should not cost twice as much as the image.

The table exists only because png_read_image wants an array of pointers. ReadRows can instead take the pixel pointer, the width and the height, and call png_read_row with an address computed for each row. At width 100, row 2 still starts at pixel 200. Interlacing needs care, since png_read_image also runs all the passes. png_set_interlace_handling returns the number of passes, so ReadRows loops over them and offers every row in each pass, always with the same destination. Pixels from earlier passes therefore stay in place until the later ones complete the picture. The call in SetTransforms has to stay, because it must come before png_read_update_info, but its comment should now refer to ReadRows.

The new locals in ReadRows are integers, so a long jump out of png_read_row still skips no destructor. png_read_end still runs after the last row, so an error there still makes the read fail. The only allocation left at that point in Read is the pixel vector, and it still happens between the libpng steps. I leave Write's row handling as it is: its rows already sit in the caller's memory, and the raised limit is all it needs to accept long sides.

Callers with ordinary images should see no difference. The drawing code passes its own warning and error callbacks to Read, so it will no longer receive libpng's complaints about a side that is merely long. If such an image is over the pixel limit, the caller gets TooLarge as a value, without a libpng error message for the size. It probably handles every ReadError in the same way, but that still has to be checked.

A test should write a gray strip 2,000,000 pixels wide and 1 high, check that ReadFormat gives those dimensions, and read it back. The same strip turned upright checks the other side and the row addressing. Reading either one with a maxPixels of 1,000,000 should give TooLarge and not Corrupt. An interlaced image with distinct pixels should also be compared after a round trip, in gray and in RGBA, because the pass loop now belongs to ReadRows.

@@ -23,6 +23,10 @@
               int(ColourType::GrayAlpha) == PNG_COLOR_TYPE_GRAY_ALPHA &&
               int(ColourType::Rgba) == PNG_COLOR_TYPE_RGBA);
 
+// PNG's own limit for either side, 31 bits. By default libpng refuses a width or height above a
+// million, however few pixels the image has, so reading and writing both raise its limits to this.
+constexpr png_uint_32 kMaxSide = PNG_UINT_31_MAX;
+
 // An error handler must not return to libpng: it jumps back to the call's setjmp.
 void OnError(png_structp png, png_const_charp message) {
     // The pointer given when the libpng struct was created; either callback in it may be null.
@@ -81,6 +85,9 @@
     // undefined.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, ReadFromMemory);
+    // Set before png_read_info, which checks the header against the limits. A long side is not an
+    // error here: Read goes by its pixel limit, and ReadFormat allocates no pixels.
+    png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
     return true;
 }
@@ -96,16 +103,25 @@
     // with four bytes.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    (void)png_set_interlace_handling(png);  // png_read_image runs every pass
+    (void)png_set_interlace_handling(png);  // ReadRows runs every pass
     // Makes libpng recompute the row size for these transforms; Read checks that size before it
     // allocates.
     png_read_update_info(png, info);
     return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Reads row by row into the one pixel block. The table of row pointers that png_read_image wants
+// would take more memory than the pixels where an image is one pixel wide and very tall.
+bool ReadRows(png_structp png, uint32_t* pixels, png_uint_32 width, png_uint_32 height) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    // More than one for an interlaced image. Each pass is given every row again and fills in more
+    // of its pixels, so a row must keep its place from pass to pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        // At width 100, row 2 starts at pixel 200.
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels + std::size_t{y} * width), nullptr);
+    }
     // Reads on to the end of the file, so an error after the last row also makes the read fail.
     png_read_end(png, nullptr);
     return true;
@@ -145,6 +161,9 @@
                      png_bytepp rows, Output* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, WriteToMemory, FlushNothing);
+    // Set before png_set_IHDR, which checks the size against the limits; Write has already refused
+    // sides above kMaxSide.
+    png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_IHDR(png, info, format.width, format.height, format.bitDepth, int(format.colourType),
                  format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -232,11 +251,7 @@
         // Allocated between the libpng steps, so a bad_alloc here unwinds normally through
         // Reader's destructor.
         image.pixels.resize(std::size_t{width} * height);
-        std::vector<png_bytep> rows(height);
-        // Points each row into the one pixel block: at width 100, row 2 starts at pixel 200.
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(image.pixels.data() + std::size_t{y} * width);
-        if (!ReadRows(reader.png, rows.data())) return std::unexpected(ReadError::Corrupt);
+        if (!ReadRows(reader.png, image.pixels.data(), width, height)) return std::unexpected(ReadError::Corrupt);
         return image;
     } catch (const std::bad_alloc&) {
         return std::unexpected(ReadError::OutOfMemory);
@@ -299,7 +314,7 @@
             : RowBytes(format);
     // PNG sizes are limited to 31 bits. The height is tested for zero before it divides, and
     // quotient plus remainder demand an exact size without a product that could overflow.
-    if (format.width == 0 || format.height == 0 || format.width > 0x7FFFFFFFu || format.height > 0x7FFFFFFFu ||
+    if (format.width == 0 || format.height == 0 || format.width > kMaxSide || format.height > kMaxSide ||
         rowBytes == 0 || rows.size() / format.height != rowBytes || rows.size() % format.height != 0) {
         return std::unexpected(WriteError::BadFormat);
     }
